The steady-frame UI allocation test is harder to read and adjust than it needs to be. The warm-up and the counted run each spell out how a frame is driven. The frame time, the frame counts and the caption text are repeated as literals, and only a comment does the arithmetic showing that the tweens outlast the run. Both text labels are built by the same steps, and the held button is looked up again by path at the end. Please remove this repetition, so that the run can be changed safely. The scene, the finger's path, the frames and the existing expectations must stay as they are.

The test drives frames in two loops that do the same thing. The warm-up loop moves the finger to `fingerAt(i)` and calls `loop.RunFrame(0.02f)` for `i` from 1 to 3. The counted loop moves it to `fingerAt(4 + i)` and makes the same call for `i` from 0 to 59. The 4 in the second loop is really "one more than the warm-up frames", but nothing says so. If someone raises the warm-up to 5 frames and forgets the 4, the finger jumps back from frame 5 to frame 4 at the moment the counting starts. The test would probably still pass, but it would no longer show a finger moving steadily.

The same numbers also appear in the comment above the tweens, which says that ten seconds outlast 63 frames of 0.02 s, 1.26 s in all. That condition matters, because a tween that finishes halfway through the counting leaves the later frames without the work the test wants to measure. Today only the comment holds the condition, and it goes stale as soon as a count or the frame time changes. I therefore give the frame time, both counts and the tween length names, and I turn the arithmetic into a `static_assert`. With 3, 60 and 0.02 it compares about 1.26 with 10 and holds. With 600 counted frames it would compare about 12.06 with 10 and stop the build, whereas the present code would compile and measure partly finished tweens.

For the loops, I keep one running `frame` number and a small lambda, `moveAndRunFrame`, that advances it, moves the finger and runs a frame. The warm-up calls it `kWarmUpFrames` times, which gives frames 1, 2 and 3, and the counted loop carries on with 4 to 63. The positions match the present ones. The first counted frame is 4, so x is 90 + (4 - 10) = 84 in both versions. The last is 63, where 63 % 20 is 3 and x is 83 in both versions. The press still happens at `fingerAt(0)`, before the first frame.

I considered a single loop over all 63 frames that reads the allocation count when the warm-up ends. It would remove one more loop header, but it would put a branch inside the measured code and make the start of the counting harder to see. Two short loops with the reading of `before` between them keep that boundary obvious. I also leave `caption.SetText` out of the lambda, because the warm-up does not set the text today. Setting it there would let the warm-up absorb a first-time allocation that the counted run currently has to show.

The lambda must not add allocations of its own, since it runs between the two readings. It is held in an `auto` variable and captures by reference, so no `std::function` is involved and nothing goes to the heap. The caption text becomes a `constexpr` character array, and `SetText` takes a `std::string_view`, so passing it builds no temporary string either. The call in the counted loop still hands over the text the label already has, which is the case its comment describes.

The two labels, "Caption" and "Count", are built by the same chain: add a widget, take its object, add a `TextLabel`, then set the text. `AddImage` already wraps the matching steps for images, so a local `AddLabel` with the same leading parameters reads naturally beside it. I keep it in an anonymous namespace here instead of putting it in the shared builder header, because this test is the only place I am concerned with. It takes plain C strings, since both callers pass literals or the constant. The `count` variable has no use beyond setting its text, so it disappears.

The last simplification concerns the button. `AddButton` returns the `Button`, but the test ignores the result and later walks the tree with `Find("Panel/Play")`, takes the object and asks for its component again. Keeping the reference as `play` makes the final check `play.IsPressed()`, about the same object. A `SceneObject` owns its components and nothing in the run destroys this one, so the reference stays valid. The path lookup also dereferences two pointers without testing them, so a renamed widget would crash the test instead of failing it cleanly.

Creation order matters in these scenes, because siblings are drawn and hit in that order. The button still comes before the caption, the caption before the track, and the "Count" label is still made on the board after its scale is set. The rectangles, names and texts passed in are the same values as before, so the layout the finger moves over does not change.

No new test is needed, since this is the test. What it pins down stays in place: zero allocations where counting is available, a button that is really held, and a slider whose value has risen above zero. The one new check is the compile-time one on the tween length, and it holds for the present numbers.

@@ -26,6 +26,29 @@
 using testing_support::kCountsAllocations;
 using namespace ui_test;
 
+namespace {
+
+constexpr float kFrameSeconds = 0.02f;
+// Run before the counting starts.
+constexpr int kWarmUpFrames = 3;
+constexpr int kCountedFrames = 60;
+// Both tweens must still be running when the counting ends.
+constexpr float kTweenSeconds = 10.0f;
+static_assert((kWarmUpFrames + kCountedFrames) * kFrameSeconds < kTweenSeconds,
+              "the tweens end before the counting does");
+
+constexpr char kCaptionText[] = "LV.12 金币";
+
+/// A widget showing `text`, placed as AddImage places an image.
+TextLabel& AddLabel(Scene& scene, SceneObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
+                    const char* text) {
+  auto& label = AddWidget(scene, parent, name, position, size).Object().AddComponent<TextLabel>();
+  label.SetText(text);
+  return label;
+}
+
+}  // namespace
+
 TEST(UiAllocation, AWarmedUpFrameOfCanvasesAllocatesNothingWhileAFingerMoves) {
   OffscreenContext context(180, 320);
   testing_support::ScriptedPointer finger;
@@ -41,9 +64,8 @@
   Canvas& canvas = AddCanvas(scene);
   auto& panel = AddImage(scene, canvas.Object(), "Panel", {0, 0}, {600, 600}, {1, 1, 1, 1}).Object();
   auto& group = panel.AddComponent<CanvasGroup>();
-  AddButton(scene, panel, "Play", {0, 100}, {300, 120});
-  auto& caption = AddWidget(scene, panel, "Caption", {0, -100}, {300, 120}).Object().AddComponent<TextLabel>();
-  caption.SetText("LV.12 金币");
+  auto& play = AddButton(scene, panel, "Play", {0, 100}, {300, 120});
+  auto& caption = AddLabel(scene, panel, "Caption", {0, -100}, {300, 120}, kCaptionText);
   auto& track = AddImage(scene, panel, "Track", {0, -250}, {500, 40}, {0.3f, 0.3f, 0.3f, 1}).Object();
   auto& fill = *AddImage(scene, track, "Fill", {0, 0}, {0, 0}, {0, 1, 0, 1}).Object().GetComponent<RectTransform>();
   fill.SetAnchors({0, 0}, {0, 1});
@@ -51,29 +73,29 @@
   slider.SetFill(&fill);
   Canvas& board = AddCanvas(scene, "Board", Canvas::Mode::WorldSpace);
   board.GetTransform().SetLocalScale(glm::vec3(0.01f));
-  auto& count = AddWidget(scene, board.Object(), "Count", {0, 0}, {200, 100}).Object().AddComponent<TextLabel>();
-  count.SetText("88");
+  AddLabel(scene, board.Object(), "Count", {0, 0}, {200, 100}, "88");
 
-  // Ten seconds outlast the 63 frames of 0.02 s, 1.26 s in all, so both tweens are still running
-  // when the counting ends.
-  TweenValueTo(slider, 1.0f, 10.0f);
-  FadeTo(group, 0.2f, 10.0f);
+  TweenValueTo(slider, 1.0f, kTweenSeconds);
+  FadeTo(group, 0.2f, kTweenSeconds);
   // Held on the button for the whole run, and moving as a steering finger does.
   auto fingerAt = [](int frame) { return glm::vec2(90 + (frame % 20 - 10), 160 + 25); };
   // x runs from 80 to 99 and y stays at 185. The button covers about 52 to 128 across and 170 to
   // 200 up, so the finger stays on it.
   finger.Press(fingerAt(0));
-  for (int i = 1; i <= 3; ++i) {
-    finger.MoveTo(fingerAt(i));
-    loop.RunFrame(0.02f);
-  }
+  // Numbered through both loops, so the finger moves on evenly when the counting starts.
+  int frame = 0;
+  auto moveAndRunFrame = [&] {
+    ++frame;
+    finger.MoveTo(fingerAt(frame));
+    loop.RunFrame(kFrameSeconds);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) moveAndRunFrame();
 
   const long long before = AllocationCount();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kCountedFrames; ++i) {
     // Setting the text it already has must not allocate either.
-    caption.SetText("LV.12 金币");
-    finger.MoveTo(fingerAt(4 + i));
-    loop.RunFrame(0.02f);
+    caption.SetText(kCaptionText);
+    moveAndRunFrame();
   }
   // Taken before the checks, which may allocate themselves.
   const long long allocated = AllocationCount() - before;
@@ -82,6 +104,6 @@
     EXPECT_EQ(allocated, 0);
   }
   // Guards against an idle run: the button was really held and the slider really moved.
-  EXPECT_TRUE(canvas.Object().GetTransform().Find("Panel/Play")->Object().GetComponent<Button>()->IsPressed());
+  EXPECT_TRUE(play.IsPressed());
   EXPECT_GT(slider.Value(), 0.0f);
 }
